The about box shows the program's title, version and issue date, but there is no key that copies them. Anyone who wants to quote the version in a message has to retype it from the screen, which is slow and invites mistakes. Pressing the platform's copy key (Ctrl+C) in the about box should put these details on the clipboard as plain text, one per line, in the language shown.

The about box reacts to two things that its constructor connects: `okButton` calls `onOk`, and a click on `developerLink`, reported by `ClickWatcher`, calls `onDeveloperLinkClicked`. No connection deals with the title, version or issue date, although these are what a user is asked for when describing a problem. A `QLabel` does not let its text be selected by default, and `makeLabel` probably leaves that default alone, so retyping is the likely way out today.

I add a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. Making the three labels selectable by mouse would be the smaller change, but the user would then have to select and copy each label separately, and the labels would start to handle mouse input. A copy button or a context menu would need a caption in each language, and those captions come from a table outside this code. A standard key needs no caption and takes no room, so the size that `SetFixedSize` derives from the layout is unaffected. The price is that nothing in the box announces the key, which I accept because it is the usual copy key.

The texts are read from `titleLabel`, `versionLabel` and `issueLabel` when the key is pressed, not when the dialog is built. The captions can change with the language while the dialog object lives on, so a string prepared in the constructor could go stale. Each text is trimmed, and a label with an empty caption is skipped, so the result has no blank line for it. If all three are empty, the clipboard is left as it was. The developer line stays out, because it does not help to identify the program's version.

Suppose the labels read "TLV6200", "V1.2" and "2024-05-01" while the clipboard holds "abc". With the present connections, pressing Ctrl+C in the box runs nothing here, and the clipboard still holds "abc". With the shortcut it holds "TLV6200\nV1.2\n2024-05-01". If the version caption is empty, the result is "TLV6200\n2024-05-01", with a single line break between the two texts.

The main window has its own `copyAction` for channels, which probably uses the same key. The about box is modeless, so both windows can be open together. A `QShortcut` has window context by default and fires only while its own window is active, so the two should not compete, but this is worth checking by hand. A test should activate the shortcut and compare the clipboard with the three label texts, repeat that after changing a label's text, and cover one empty label as well as three empty labels with the clipboard filled beforehand. It should also confirm that the dialog stays visible after the key, since the new handler does not call `hide`.

@@ -3,7 +3,8 @@
  * text table under the window's name and the control's name. The picture sits at the left of a
  * column of texts, and the layout fixes the dialog's size to what its contents ask for. OK only
  * hides the dialog, so the same object can be shown again. A click on the developer line opens the
- * maker's web page with the main window's language state.
+ * maker's web page with the main window's language state. The copy key (Ctrl+C) puts the title, the
+ * version and the issue date on the clipboard as plain text.
  */
 #include "help/gui/AboutDialog.h"
 
@@ -13,11 +14,16 @@
 #include "help/gui/HelpServices.h"
 #include "localisation/gui/DesignText.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tlv {
 
@@ -104,6 +110,23 @@
     // of another language resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The copy key works while the about box is the active window, whichever control has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The labels are read at the key press, so the copy is in the language they show then.
+        QStringList lines;
+        const std::initializer_list<const QLabel*> labels{titleLabel, versionLabel, issueLabel};
+        for (const QLabel* label : labels) {
+            const QString text = label->text().trimmed();
+            // A label without a caption gives no blank line.
+            if (!text.isEmpty()) lines.append(text);
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::onOk);
     connect(ClickWatcher::watch(developerLink), &ClickWatcher::clicked, this,
             &AboutDialog::onDeveloperLinkClicked);
